On Linux and other non-Windows systems, an installed program expects its shipped files under its own install prefix and reports that path even when no such folder exists. Packages that put programs and shared data under different prefixes therefore lose their books. When the prefix has no data folder, please use an existing `wordlark` folder from the absolute paths in `XDG_DATA_DIRS`. Otherwise, keep today's result.

When there is no data folder beside the program, `shippedPath` is simply `Clean(prefix / layout.relDataDir)`. Nothing checks that this folder exists, so a program whose shared data is installed under another prefix gets a path that leads nowhere. The XDG rules already have a variable for this case: `XDG_DATA_DIRS`, a colon-separated list of base folders for shared data. The file follows the same rules for the learner's folders through `XdgFolder`, so reading this variable fits what is already there.

I want the prefix to keep priority. A program installed next to its own data should go on using that data, even if another version lies in a folder that the variable lists. The list is therefore consulted only when `IsFolder` fails for the prefix path. If no listed folder contains `wordlark`, the prefix path stays as the answer, so callers still get a definite path to work with or to name in a message. For the same reason I leave out the default list that the XDG rules give for an unset variable: with `XDG_DATA_DIRS` unset, the result is exactly what it is now. `XdgFolder` itself cannot do this job, because it returns a single value and falls back below the home folder. The search needs a small helper of its own.

Take a prefix of `/opt/w`, a `relDataDir` of `share/wordlark`, and `XDG_DATA_DIRS` set to `share:/usr/local/share/:/usr/share`, where only `/usr/share/wordlark` exists. Today `shippedPath` is `/opt/w/share/wordlark`, which is missing. With the search, the relative entry `share` is skipped, `/usr/local/share/wordlark` is tried and rejected, and the result is `/usr/share/wordlark`. If `/opt/w/share/wordlark` does exist, both versions return it and the variable is never read.

Empty entries, such as those from a doubled or trailing colon, are skipped along with relative ones, which matches how `XdgFolder` treats its variables. The order of the list decides between several matches. Each candidate goes through `Clean`, so a trailing slash in an entry does not end up in the result. A user could also list their own data home in the variable, in which case the learner's folder may be chosen as the shipped one. I accept that, because it follows the list as given and happens only when the prefix has no data. The capture library stays under `layout.relLibDir`, since `XDG_DATA_DIRS` describes shared data and says nothing about libraries. Windows has no such variable, so both the helper and its call are compiled only elsewhere.

The comment at the top that describes where shipped files come from has to mention the new source. Tests should pin down that an existing prefix folder wins over a listed one, that the first existing match in the list is taken, that relative and empty entries are ignored, and that the prefix path comes back when nothing matches. They should also check that `captureLibrary` stays the same when `shippedPath` comes from the list.

@@ -3,7 +3,8 @@
  * the program's folder, the install layout and an injected environment lookup. A writable data
  * folder beside the program (on Windows, only without the installer marker) makes the program
  * portable, with everything kept in that folder. Otherwise the shipped files come from that folder
- * if it exists at all, else from the install prefix. The learner and config paths then come from
+ * if it exists at all, else from the install prefix. Where the prefix has no data folder, the
+ * folders in XDG_DATA_DIRS are tried (not on Windows). The learner and config paths then come from
  * the XDG or roaming AppData folders. The base folders fall back to the home folder, and every
  * result is normalized with "/" separators.
  */
@@ -80,6 +81,27 @@
     return HomeFolder(env) + "/" + fallback;
 }
 
+#ifndef _WIN32
+// The first existing "wordlark" folder below the entries of XDG_DATA_DIRS, a ":"-separated list in
+// order of preference. Empty when there is none. For example, "/usr/local/share:/usr/share" tries
+// /usr/local/share/wordlark, then /usr/share/wordlark.
+std::string SharedDataFolder(const EnvLookup& env) {
+    const std::string list = env("XDG_DATA_DIRS");
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string base = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Relative and empty entries are ignored, as in XdgFolder.
+        if (base.empty() || base.front() != '/') continue;
+        const std::string folder = Clean(fs::path(base) / "wordlark");
+        if (IsFolder(folder)) return folder;
+    }
+    return "";
+}
+#endif
+
 }  // namespace
 
 DataFolders LocateDataFolders(const std::string& programDir, const InstallLayout& layout,
@@ -117,6 +139,14 @@
         // With prefix /usr and relDataDir "share/wordlark", the shipped path is
         // /usr/share/wordlark.
         f.shippedPath = Clean(prefix / layout.relDataDir);
+#ifndef _WIN32
+        // The shared data may be installed under another prefix than the program. The path under
+        // the program's own prefix stays when no other folder is found.
+        if (!IsFolder(f.shippedPath)) {
+            const std::string shared = SharedDataFolder(env);
+            if (!shared.empty()) f.shippedPath = shared;
+        }
+#endif
         f.captureLibrary = Clean(prefix / layout.relLibDir / kCaptureLibraryFile);
     }
 #ifdef _WIN32
